The ArrayEx tests check what an array holds after an operation, but not what the operation costs. If growing or moving an array of arrays began to copy every inner array, or if emptying an array gave its storage away, these tests would still pass while loading and building large data became slower. Extend the tests so that they fail when moving, growing or shifting a nested array copies its inner elements, and when an emptied array is filled again to its earlier size in new storage. The existing checks stay as they are, and no product code changes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the code it tests. CArrayEx is a thin layer over std::vector, and its Serialize reads class elements one at a time and pushes each into a growing vector. The price of reading a nested array therefore depends on growth moving the inner arrays instead of copying them. The present tests compare sizes, values and archive bytes, and all of these come out the same whether the elements were moved or copied.

The cheap behaviour rests on a small detail. CArrayEx declares a virtual destructor and its copy operations, so the compiler generates no move operations by itself; the class defaults them explicitly and marks them noexcept. Without those declarations, std::move on an array would silently make a copy. If the move constructor were declared noexcept(false), std::vector would still fall back to copying when it reallocates, because the element type is copyable. Either slip compiles cleanly and gives correct values, so only a check on cost can reveal it.

I compare the address of the elements before and after an operation instead of measuring time. A timing limit depends on the machine and the build, and it would make the suite unreliable. The address is exact: GetData returns the start of the vector's buffer, and a moved inner array keeps that buffer. A copy cannot pass by chance during growth, because the new inner buffer is allocated while the old one is still alive, so the two addresses must differ. Counting copies with a special element type would also work, but it needs a helper class, and the address says the same with what CArrayEx already offers.

Take an outer array whose first inner array holds 1, 2 and 3. If I grow the outer array past its room, the present kind of check would look at the three floats and accept a copy as readily as a move. With the address taken beforehand, a move leaves nested[0].GetData() equal to the remembered pointer, while a copy gives another pointer and the test fails. To be sure that the outer array really reallocates, I set its size to the current capacity plus one, so the test does not assume how much room the library keeps.

Growth is not the only path that relocates elements. InsertAt and RemoveAt shift them, and there move assignment matters as well as move construction. After two empty arrays are inserted at the front, the original inner array stands at index 2 and should still have its buffer; after those two are removed, it is back at index 0. A hundred calls to Add come before that, because repeated appending is the pattern that reading follows. At the end I compare the values too, so that a kept pointer with damaged contents does not pass.

Moving the whole nested array deserves its own check, next to the archive form it already has. I take the address of the inner floats, move the outer array into another, and expect the same address and the same archive bytes. This goes after the round trip, since the moved-from array must not be used later in that test.

For plain values the matter is reuse of storage. The editing test ends with an array of 10 elements. I empty it, add 0 to 9 and expect the same address as before. Setting index 9 to 7 on the emptied array gives nine zeros and a 7, still in place. Removing four elements from the front and inserting four sixes at index 2 brings the size back to 10, which is within the room already there, and gives 0, 0, 6, 6, 6, 6, 0, 0, 0, 7.

All of these expectations follow from how the vector operations in CArrayEx behave today, so the tests should pass without touching the class. The opening comment divides the checks into edits in memory and archive bytes; the address checks belong to the first group, and I say there why they compare addresses. I add no includes, because ArrayEx.h already brings in utility and vector.

@@ -14,6 +14,8 @@
 // write to and read from an archive. Each archive test spells out the expected bytes by hand,
 // compares them with what Store captures, then feeds the same bytes to Load, so an error made
 // alike in writing and reading still shows. Damaged input must end in a CArchiveException.
+// Among the edits in memory, the array tests also watch the cost: they compare the address of the
+// elements before and after, since a copy made where a move or reuse was due has another address.
 TEST(SubsystemTable, LookUpDeleteSortAndCopy)
 {
     CZuSubsystemTable t;
@@ -135,12 +137,36 @@
         EXPECT_EQ(read[0][1], -2.5f);
         EXPECT_TRUE(read[1].IsEmpty());
     });
+    // Moving the whole hands over the inner storage as it stands, without copying a float.
+    const float* inner = nested[0].GetData();
+    CArrayEx<CArrayEx<float, float>> moved(std::move(nested));
+    EXPECT_EQ(moved[0].GetData(), inner);
+    EXPECT_EQ(Store([&](CArchive& ar) { moved.Serialize(ar); }), expected);
     // A count beyond the bytes that follow.
     Load(Bytes().u16(3).f32(1.0f), [](CArchive& ar) {
         CArrayEx<float, float> read;
         // Three floats need 12 bytes and only 4 follow.
         EXPECT_THROW(read.Serialize(ar), CArchiveException);
     }, false);
+}
+
+TEST(ArrayEx, NestedGrowthAndShiftsKeepInnerStorage)
+{
+    CArrayEx<CArrayEx<float, float>> nested;
+    nested.Add(CArrayEx<float, float>{1.0f, 2.0f, 3.0f});
+    const float* inner = nested[0].GetData();
+    // One more than the outer array has room for, so its elements must go to new storage.
+    nested.SetSize(static_cast<int>(nested.Vector().capacity()) + 1);
+    EXPECT_EQ(nested[0].GetData(), inner);
+    for (int i = 0; i < 100; ++i)
+        nested.Add(CArrayEx<float, float>{4.0f});
+    EXPECT_EQ(nested[0].GetData(), inner);
+    // Shifting the elements up and down again moves them as well.
+    nested.InsertAt(0, CArrayEx<float, float>(), 2);
+    EXPECT_EQ(nested[2].GetData(), inner);
+    nested.RemoveAt(0, 2);
+    EXPECT_EQ(nested[0].GetData(), inner);
+    EXPECT_EQ(nested[0].Vector(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ArrayEx, EditingOperations)
@@ -162,4 +188,18 @@
     // grown, so its elements must survive the growth.
     EXPECT_EQ(a.Append(a), 5);
     EXPECT_EQ(a.GetSize(), 10);
-}
+    // Emptying keeps the storage, so filling up to the old size again needs no new one.
+    const int* storage = a.GetData();
+    a.RemoveAll();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.Add(i), i);
+    EXPECT_EQ(a.GetData(), storage);
+    a.RemoveAll();
+    a.SetAtGrow(9, 7);
+    EXPECT_EQ(a.GetData(), storage);
+    // Four out and four in: the size is 10 again, within the room that is there.
+    a.RemoveAt(0, 4);
+    a.InsertAt(2, 6, 4);
+    EXPECT_EQ(a.GetData(), storage);
+    EXPECT_EQ(a.Vector(), (std::vector<int>{0, 0, 6, 6, 6, 6, 0, 0, 0, 7}));
+}
